The fault tests promise that no scan and no finished photo is lost and that no partial file stays under a final name, but a finished session is not checked against that promise as a whole. The scans also all show one picture, so a mix-up between two of them goes unseen. Every session run here should end with the whole promise checked, including that each photo reads back complete. Please also cover separate filesystems for all three folders, names already taken in Output/ and Used/, leftovers of a killed window there, and dangling links or pipes in Input/.

The comment at the top of this file makes a strong promise: in every case no scan and no finished photo is lost, and no partial file is left under a final name. ProcessAll, which drives a session to its end, checks only that QuitFlag is 1 and then calls ShutDown. Whatever the promise means for Input/, Used/ and Output/ is left to each test, and a test that checks names and scan bytes can easily leave out the state of the photos.

The photos are the weakest part. A JPEG that is cut off halfway still has its right name, so a comparison of names in Output/ accepts it. The codecs already give me what I need: ReadJpeg returns nullptr for a file it cannot decode, and for a truncated file it completes the picture and sets damagedFromRow in the metadata. A photo is therefore whole when ReadJpeg returns a buffer and damagedFromRow is still -1.

The second weakness is in AddScan. SetUp makes one picture with seeds 3 and 4, and AddScan encodes that same buffer at the same level each time. Two scans called a.png and b.png therefore hold identical bytes. If the program filed the content of a.png under b.png, or filed one scan twice and dropped the other, a byte comparison would still pass. Each scan needs a picture of its own before the bytes can say which scan they are.

I let AddScan make the picture, starting at seeds 3 and 4 and moving on by two per scan. The first scan of a test keeps its present picture, the second gets seeds 5 and 6, and so on. The positions and sizes of the two entries stay the same, and MakeScan promises that photo pixels differ clearly from the background whatever the seed. Detection should thus still find two photos in each scan.

For the promise itself I want one check in the fixture, ExpectNothingLost, called at the end of ProcessAll. The alternative is to add the missing expectations to each test by hand, but that is how the gaps arise in the first place, and a new test would have to remember them again. The two tests that run their own frame loops call it themselves after ShutDown.

For the scans, I compare a multiset of contents. AddScan records the bytes it wrote, and after the session the regular files in Input/ and Used/ together must hold exactly those contents, each as often as it was added. This accepts a scan that was filed and one that stayed, but not one that is gone, changed or present in both folders. Comparing by name instead would fail when the name in Used/ is already taken, because the filed copy then gets another name, and I do not want to fix the form of that name in a test.

Photos are counted as well. Each generated scan has two entries, so the new photos in Output/ must number twice the scans filed in this session. One filed scan needs two photos, and a scan that stays in Input/ must have none left behind. That fits the attempt journal, whose header describes an attempt as all or nothing. Photos placed before the session are kept apart with their bytes and must come out unchanged; they need not be real JPEGs, and "earlier photo" is not one.

Hidden names in Output/ and Used/ are a failure, since both temporary files and the attempt journal are hidden there. In Input/ and Used/ I leave hidden names out of the content comparison, because they are not final names. Entries that are not regular files are skipped too, so the check never tries to read a pipe and block on it.

Some tests interfere with their scans, and the record has to follow. The test that removes scans after the listing now does so through TakeAway, which strikes the bytes from the record before it deletes the file; without that, the check would rightly complain about a missing scan. The test with broken.png adds "not a picture" to the record, since that file must still be in Input/ afterwards. The full-disk test registers page_01.jpg as an earlier photo and keeps its own expectations.

With the fixture in place, more cases are cheap. One mounts Input/, Output/ and Used/ each as its own 64 MiB filesystem and files two scans. Where mounting is not allowed, it skips like its neighbours. Another places leftovers of a killed window in Output/ and Used/, hidden names ending in six characters and ".tmp", which is the form RemoveStaleTemporaries documents.

A third case concerns names already taken. Output/ holds page_01.jpg, Used/ holds an earlier page.png with seeds 3 and 4, and Input/ gets a page.png with seeds 5 and 6. The header for the file operations says that the program's own files never replace anything and take the first free name. Afterwards Used/ must hold two files, the older one still under page.png, and Output/ must hold three.

That example also shows why the seeds matter. With the present AddScan, both versions of page.png would hold the same bytes, so a filing that replaced the earlier one would leave page.png looking untouched. With distinct pictures, Used/page.png would show the bytes of seeds 5 and 6 instead of 3 and 4, and the multiset would be one entry short.

The fourth case puts a dangling link and a FIFO beside a good scan. OpenRegularFile is documented to refuse a FIFO without blocking, and a link without a target cannot be opened. Both have to stay in Input/ while page.png is filed with its two photos. I do not assert the wording on standard error, because whether such entries are reported like unreadable files still has to be checked.

I leave out the cases where only Output/ or only Used/ is full. They are probably rolled back in the same way as when both are full, but the exact state of the other folder still has to be checked before a test fixes it. I also do not check the size of a photo in pixels, since the cut may differ from the entry by a line or so, and a guessed tolerance would say little.

@@ -1,7 +1,8 @@
 // Filing and writing under faults, driven through the frame loop: scans that
 // vanish between listing and loading, Used/ on another filesystem, awkward
-// names and a symbolic link in Input/. In every case no scan and no finished
-// photo is lost and no partial file is left under a final name.
+// names, links and a pipe in Input/. In every case no scan and no finished
+// photo is lost and no partial file is left under a final name: the fixture's
+// ExpectNothingLost checks that after each session.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,25 +36,44 @@
     return names;
 }
 
-// A test places copies of one generated picture in Input/ under names of its choosing, disturbs
-// the folders, runs a session to its end and then compares names and bytes in Input/, Used/ and
-// Output/.
+// A test places generated scans in Input/ under names of its choosing, disturbs the folders, runs
+// a session to its end and then compares names and bytes in Input/, Used/ and Output/. No two
+// scans of a test show the same picture, so their bytes tell them apart.
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::InstallFakeClock();
         for (const char* d : {"/Input", "/Output", "/Used"}) mkdir((dir_.path() + d).c_str(), 0777);
-        // Two entries, hence two photos for a filed scan: the tests look for _01 and _02.
-        scan_ = scanmaker::MakeScan(900, 700, platform::Layout::Rgb, {{150, 120, 300, 220, 3}, {520, 380, 250, 200, 4}});
         folder_ = std::make_unique<testing_support::InFolder>(dir_.path());
         session.BackgroundR = 238, session.BackgroundG = 236, session.BackgroundB = 230;
     }
-    // Returns the encoded bytes as read back from disk, so later comparisons are byte for byte
-    // against the file that lay in Input/, not against pixels.
-    std::string AddScan(const std::string& name) {
+    // Writes a scan with pictures of its own into Input/, or into Used/ as one filed before the
+    // session. Returns the encoded bytes as read back from disk, so later comparisons are byte for
+    // byte against the file that lay there, not against pixels.
+    std::string AddScan(const std::string& name, const std::string& folder = "Input") {
+        // Two entries, hence two photos for a filed scan: the tests look for _01 and _02.
+        const platform::PixelBufferPtr scan = scanmaker::MakeScan(
+            900, 700, platform::Layout::Rgb, {{150, 120, 300, 220, seed_}, {520, 380, 250, 200, seed_ + 1}});
+        seed_ += 2;
+        const std::string path = dir_ / (folder + "/" + name);
+        EXPECT_TRUE(platform::WritePng(*scan, path, 1, nullptr));
+        const std::string bytes = ReadWholeFile(path);
+        scans_.insert(bytes);
+        if (folder == "Used") ++filedBefore_;
+        return bytes;
+    }
+    // A photo that is in Output/ before the session; it need not be a real picture.
+    void AddEarlierPhoto(const std::string& name, const std::string& bytes) {
+        testing_support::WriteWholeFile(dir_ / ("Output/" + name), bytes);
+        earlier_[name] = bytes;
+    }
+    // Removes a scan from Input/ as a person would: the program does not answer for it any more.
+    void TakeAway(const std::string& name) {
         const std::string path = dir_ / ("Input/" + name);
-        EXPECT_TRUE(platform::WritePng(*scan_, path, 1, nullptr));
-        return ReadWholeFile(path);
+        const auto it = scans_.find(ReadWholeFile(path));
+        ASSERT_TRUE(it != scans_.end()) << name;
+        scans_.erase(it);
+        fs::remove(path);
     }
     // Frames until the listing ends, pressing S on every scan shown.
     void ProcessAll() {
@@ -73,6 +93,42 @@
         }
         EXPECT_EQ(session.QuitFlag, 1);
         ShutDown(session);
+        ExpectNothingLost();
+    }
+    // The promise at the top of this file, for a session that has ended.
+    void ExpectNothingLost() {
+        // Every scan is in Input/ or in Used/, once and unchanged. Contents are compared, not names,
+        // since a filed scan takes another name when its own is taken. Folders, pipes and dangling
+        // links are no regular files and are not read.
+        std::multiset<std::string> found;
+        size_t filed = 0;
+        for (const char* folder : {"Input/", "Used/"}) {
+            for (const std::string& name : Names(dir_ / folder)) {
+                const std::string path = dir_ / (folder + name);
+                if (name[0] == '.' || !fs::is_regular_file(path)) continue;
+                found.insert(ReadWholeFile(path));
+                if (folder == std::string("Used/")) ++filed;
+            }
+        }
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(found == scans_) << found.size() << " files in Input/ and Used/, " << scans_.size()
+                                     << " expected, or their bytes differ";
+        // Temporary files and journals are hidden; none outlives the session.
+        for (const std::string& name : Names(dir_ / "Used")) EXPECT_NE(name[0], '.') << "Used/" << name;
+        size_t photos = 0;
+        for (const std::string& name : Names(dir_ / "Output")) {
+            EXPECT_NE(name[0], '.') << "Output/" << name;
+            if (earlier_.count(name)) continue;
+            ++photos;
+            // The decoder completes a file that was cut off, and says so in the metadata.
+            std::string why;
+            platform::ImageMetadata meta;
+            EXPECT_TRUE(platform::ReadJpeg(dir_ / ("Output/" + name), &why, nullptr, &meta) != nullptr)
+                << name << ": " << why;
+            EXPECT_EQ(meta.damagedFromRow, -1) << name << ": " << meta.damage;
+        }
+        EXPECT_EQ(photos, 2 * (filed - filedBefore_)) << "two photos for each scan filed, none for the others";
+        for (const auto& [name, bytes] : earlier_) EXPECT_EQ(ReadWholeFile(dir_ / ("Output/" + name)), bytes) << name;
     }
     bool Mount(const std::string& folder, size_t bytes) { return mounts_.Mount(dir_ / folder, bytes); }
 
@@ -80,7 +136,12 @@
     // folder last, after everything that was set up inside it.
     testing_support::ScratchDir dir_;
     std::unique_ptr<testing_support::InFolder> folder_;
-    platform::PixelBufferPtr scan_;
+    uint32_t seed_ = 3;  // for the first picture of the next scan; the second takes the one after
+    // What ExpectNothingLost looks for: the contents due in Input/ and Used/ together, the photos
+    // that were in Output/ before the session by name, and how many scans were in Used/ by then.
+    std::multiset<std::string> scans_;
+    std::map<std::string, std::string> earlier_;
+    size_t filedBefore_ = 0;
     testing_support::TmpfsMounts mounts_;
     Session session;
 };
@@ -134,7 +195,7 @@
             continue;
         }
         failed.insert(name);
-        fs::remove(dir_ / (std::string("Input/") + name));
+        TakeAway(name);
     }
     // The folder can take the name only after the file is removed above, and is made only if that
     // file was not already loaded.
@@ -154,6 +215,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ShutDown(session);
     for (const std::string& name : failed) EXPECT_NE(err.find("Input/" + name), std::string::npos) << err;
+    ExpectNothingLost();
     EXPECT_EQ(Names(dir_ / "Used"), filed);
     EXPECT_EQ(ReadWholeFile(dir_ / "Used/kept.png"), kept);
     EXPECT_TRUE(Names(dir_ / "Output").count("kept_01.jpg"));
@@ -172,11 +234,64 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "Used/page.png"), bytes);
 }
 
+TEST_F(Faults, EveryFolderOnAFilesystemOfItsOwn) {
+    for (const char* d : {"Input", "Output", "Used"}) {
+        if (!Mount(d, 64 << 20)) GTEST_SKIP() << "cannot mount a filesystem here";
+    }
+    const std::string first = AddScan("first.png");
+    const std::string second = AddScan("second.png");
+    ProcessAll();
+    EXPECT_TRUE(Names(dir_ / "Input").empty());
+    EXPECT_EQ(ReadWholeFile(dir_ / "Used/first.png"), first);
+    EXPECT_EQ(ReadWholeFile(dir_ / "Used/second.png"), second);
+    EXPECT_EQ(Names(dir_ / "Output"),
+              (std::set<std::string>{"first_01.jpg", "first_02.jpg", "second_01.jpg", "second_02.jpg"}));
+}
+
+// A window killed while filing leaves a half-written photo or copy under a
+// temporary name; the next start clears both and files the scan as usual.
+TEST_F(Faults, UnfinishedPhotosAndCopiesOfAKilledWindowGo) {
+    const std::vector<std::string> stale = {"Output/.page_01.jpg.AbCdEf.tmp", "Used/.page.png.x1Y2z3.tmp"};
+    for (const std::string& f : stale) testing_support::WriteWholeFile(dir_ / f, "half");
+    AddScan("page.png");
+    ProcessAll();
+    for (const std::string& f : stale) EXPECT_FALSE(FileExists(dir_ / f)) << f;
+    EXPECT_EQ(Names(dir_ / "Used"), std::set<std::string>{"page.png"});
+    EXPECT_EQ(Names(dir_ / "Output"), (std::set<std::string>{"page_01.jpg", "page_02.jpg"}));
+}
+
+TEST_F(Faults, NamesTakenInOutputAndUsedAreLeftAlone) {
+    AddEarlierPhoto("page_01.jpg", "earlier photo");
+    const std::string before = AddScan("page.png", "Used");
+    const std::string bytes = AddScan("page.png");
+    ASSERT_TRUE(before != bytes) << "two scans that cannot be told apart prove nothing";
+    ProcessAll();
+    EXPECT_FALSE(FileExists(dir_ / "Input/page.png"));
+    EXPECT_TRUE(ReadWholeFile(dir_ / "Used/page.png") == before) << "the scan filed earlier was replaced";
+    // The names the newcomers take are the program's choice; that they are there is not.
+    EXPECT_EQ(Names(dir_ / "Used").size(), 2u);
+    EXPECT_EQ(Names(dir_ / "Output").size(), 3u);
+}
+
+TEST_F(Faults, DanglingLinkAndPipeStayAndHoldNothingUp) {
+    fs::create_symlink(dir_ / "elsewhere/gone.png", dir_ / "Input/dangling.png");
+    // Opening a pipe that nobody writes to would block a careless reader for good.
+    ASSERT_EQ(mkfifo((dir_ / "Input/pipe.png").c_str(), 0666), 0);
+    AddScan("page.png");
+    testing::internal::CaptureStderr();
+    ProcessAll();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Names(dir_ / "Input"), (std::set<std::string>{"dangling.png", "pipe.png"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "Input/dangling.png"));
+    EXPECT_EQ(Names(dir_ / "Used"), std::set<std::string>{"page.png"});
+    EXPECT_EQ(Names(dir_ / "Output"), (std::set<std::string>{"page_01.jpg", "page_02.jpg"}));
+}
+
 TEST_F(Faults, OutputAndUsedBothFullLoseNothing) {
     if (!Mount("Output", 8 << 10) || !Mount("Used", 8 << 10)) GTEST_SKIP() << "cannot mount a filesystem here";
     // Written after mounting, since a mount hides what the folder held before. With page_01.jpg
     // taken, the next free name is page_02.jpg, the one looked for in the error output.
-    testing_support::WriteWholeFile(dir_ / "Output/page_01.jpg", "earlier photo");
+    AddEarlierPhoto("page_01.jpg", "earlier photo");
     const std::string bytes = AddScan("page.png");
     testing::internal::CaptureStderr();
     ProcessAll();
@@ -209,6 +324,7 @@
 // cut, so nothing is filed and the file stays in Input/.
 TEST_F(Faults, HeldKeyWhileAnUnreadableFileIsVisitedFilesNothing) {
     testing_support::WriteWholeFile(dir_ / "Input/broken.png", "not a picture");
+    scans_.insert("not a picture");  // no scan, but not to be lost either
     StartUp(session);
     platform::InjectKey(kKeyS, true);
     testing::internal::CaptureStderr();
@@ -219,6 +335,7 @@
     platform::InjectKey(kKeyS, false);
     EXPECT_EQ(session.QuitFlag, 1);
     ShutDown(session);
+    ExpectNothingLost();
     EXPECT_EQ(ReadWholeFile(dir_ / "Input/broken.png"), "not a picture");
     EXPECT_TRUE(Names(dir_ / "Used").empty());
     EXPECT_TRUE(Names(dir_ / "Output").empty());
